The test that draws every language's letters on the ANSI path compares two pictures and accepts them when they are equal. Two empty pictures are equal too, so it can pass without any text drawn. A sample letter that its code page cannot hold is also replaced silently, and the font gets the blame. Both cases should fail with a message that names the real cause.

For each sample, the loop converts the text to bytes with WideCharToMultiByte, draws those bytes and the wide text through draw, and expects the two bit vectors to be equal. That equality is the only statement about the pictures, and it does not require that either of them shows anything. The draw lambda also ignores the result of GetBitmapBits, so a copy that fails leaves both vectors with their initial contents, which are equal as well. If the system draws nothing for both calls, the test passes although no letter has been compared.

The second weak point is the conversion. WideCharToMultiByte is called with flags 0 and a null pointer for the used-default flag, so a letter outside the code page becomes the default character or a look-alike, and the call still succeeds. Take the one-letter text "ã" with code page 1253: the result is a single substitute byte plus the terminator, so n is 2 and ASSERT_GT(n, 1) passes. The pictures then probably differ, and the message talks about the character set and the face that GDI gave, although the sample itself is wrong.

For the empty picture, I draw an empty text once through the same lambda and keep the result as the reference. The picture of the wide text must differ from it. I prefer this to searching the bits for black pixels, because the reference makes no assumption about which bit value means white. It also covers the failed copy: if GetBitmapBits always fails, the reference and the letters hold the same initial contents and the new check fails. Only the wide picture needs this check. If the wide picture shows letters and the byte picture is empty, the existing equality already fails.

For the conversion, I read the bytes back with MultiByteToWideChar in the same code page and compare them with the wide text. In the example above, the text read back is the substitute and not "ã", so the check fails and the message shows what came back. The used-default pointer alone would probably miss look-alikes, and the flag that turns best-fit mapping off is not available on the oldest Windows versions or with the headers set to target them. Reading back needs neither. Passing n as the byte count includes the terminator, and 128 wide characters are enough because bytes holds at most 128 bytes.

Both new checks are expectations and not assertions, so one bad sample does not hide the samples after it, and the old font is still selected back into the device context. The equality between the two pictures stays as strict as before, with the same message. A correct sample, such as "ã" with code page 1252, reads back unchanged and draws visible pixels, so it passes as it does today. The samples in the table still have to be checked against their code pages, but they are probably all representable there.

@@ -111,6 +111,9 @@
     DeleteObject(bitmap);
     return bits;
   };
+  // The picture without any letter. Two drawings that both failed (or whose bits could not be
+  // read) are equal as well: a sample's picture counts only when it differs from this one.
+  const std::vector<BYTE> blank = draw(L"", 0);
   for (const Sample& sample : samples) {
     if (GetACP() != 1252 && sample.language != user) continue;
     ui::TLabel label(nullptr);
@@ -122,9 +125,21 @@
     const int n = WideCharToMultiByte(sample.codePage, 0, wide.c_str(), -1, bytes, sizeof bytes,
                                       nullptr, nullptr);
     ASSERT_GT(n, 1) << EnumName(sample.language);
+    // A letter the code page does not hold is written as the default character or a look-alike,
+    // and the conversion succeeds all the same: the bytes must read back as the sample's letters,
+    // or the pictures below would say something about the sample and not about the font.
+    wchar_t back[128] = {};
+    MultiByteToWideChar(sample.codePage, 0, bytes, n, back, 128);
+    EXPECT_TRUE(wide == back)
+        << EnumName(sample.language) << " has a sample that code page " << sample.codePage
+        << " does not hold: it reads back as " << platform::win32::Narrow(back);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
-    EXPECT_TRUE(draw(bytes, n - 1) == draw(wide.c_str(), static_cast<int>(wide.size())))
+    const std::vector<BYTE> letters = draw(wide.c_str(), static_cast<int>(wide.size()));
+    EXPECT_TRUE(letters != blank)
+        << EnumName(sample.language) << " drew no letters at all with "
+        << platform::win32::Narrow(face);
+    EXPECT_TRUE(draw(bytes, n - 1) == letters)
         << EnumName(sample.language) << " drawn from code page " << sample.codePage
         << " with character set " << label.Font().Charset() << " (GDI gave "
         << platform::win32::Narrow(face) << " in character set " << GetTextCharset(dc) << ")";
